The batch benchmark is meant to show whether a batch file is bounded by the operations or by reading and writing, but BM_BatchFile reports only one total time and a files/s rate. Please have it report the milliseconds per file of reading, each operation, rendering and writing, and the percentages of reading, pipeline and writing. Rendering after a load should be shown apart from reading, also in BM_ReadFile, and BM_PipelineOnly should give its own split. A batch that cannot write its output should stop at that error and report no stage figures. Existing benchmark names should stay.

The comment at the top of this program promises an answer to one question: does a batch file spend its time in the operations or in reading and writing? The code does not give that answer directly. BM_BatchFile reads the demo, applies the operations, renders after each one and writes the result, all inside one timed region. What comes out is one time and a files/s counter, so the share of the pipeline has to be worked out by hand from other benchmarks.

That manual calculation is also shaky. BM_PipelineOnly works on a TImageDoc that is reused from one iteration to the next, whereas the batch works on a freshly loaded document each time. Allocation and cache state therefore differ between the two. Dividing one result by the other gives an estimate of the share, not the share inside the batch itself.

There is a second source of confusion. TKeep::Finished renders the picture as soon as the loader hands it over, so everything that calls LoadDemo in its timed loop pays for a render as well. BM_ReadFile carries that cost under the name of reading. If I time the batch in stages and ignore this, the read stage is inflated by work that has nothing to do with files.

I want the measurement taken inside the batch. A small class, TStageTimes, keeps a steady_clock time point and a map from stage name to accumulated milliseconds. Start sets the time point at the beginning of an iteration. Lap adds the time since the last call to a named stage and moves the time point forward. Because consecutive laps share their boundary, no interval between Start and the last Lap is lost or counted twice.

The alternative that the code suggests is to use PauseTiming and ResumeTiming more heavily, with one benchmark per stage. That would multiply the registrations, and each would still measure a stage in its own setting rather than within one file. Those calls also have their own overhead, while a clock reading and a map lookup are tiny next to stages that I expect to take a good part of a millisecond or more. Counters fit better: one run yields the total and its parts together.

For stage names I use the texts in Pipeline, since Ops parses them in order and index i of ops matches index i of Pipeline. The counters then read level:Lines:1_ms, filter:LowPass_ms and median_ms, and they follow the list if somebody changes it. If the list ever names the same operation twice, both runs add up under one counter. I find that acceptable for a stage total, and Percent still counts that stage only once because it walks the map.

Splitting the load needs a hook in TKeep, because the render happens in the middle of LoadChecked. TKeep gets an optional pointer to the stage times. Finished closes the read stage, renders, and closes a stage called load_render. Whatever the loader does afterwards, including its destruction, goes back to read when the caller laps after LoadDemo returns. LoadDemo takes the pointer with a null default, so the benchmarks that load the demo once as preparation call it as they do today.

I keep load_render separate from render, which holds only the renderings after operations. The comment on BM_PipelineOnly defines the pipeline as the operations with the rendering that follows each of them, and the percentage should use the same definition. The render after loading happens even with an empty pipeline, so it belongs to the reading side. The read percentage therefore covers read and load_render, while their milliseconds remain visible individually.

An assumed example shows the difference. Suppose one file takes 4 ms to read, 1 ms to render after loading, 2, 3 and 8 ms for the three operations, 3 ms for the renderings after them and 4 ms to write. Today the output is a time of about 25 ms and a rate. With the stages it also shows each of those figures, plus read_pct 20, pipeline_pct 64 and write_pct 16, so the operations clearly dominate. The three percentages add up to 100 because every stage belongs to exactly one of the groups.

The milliseconds have to be means, since the library chooses the iteration count. If read takes 4 ms in one iteration and 6 ms in the next, the map holds 10 and Report divides by two iterations to give 5. The percentages need no such division, because the count cancels out. Percent returns 0 when no time has been recorded, which avoids a division by zero.

The order inside the batch loop changes slightly. The history entry is currently appended after the rendering, where its cost would fall into the next stage. I move it directly behind ApplyOperation, so that it is counted with its operation. Render is a member of the picture and has no access to the document's History, so the written document is the same either way.

The first use of Dir() probably creates the demo scan. If someone selects only BM_ReadFile or BM_BatchFile, that first use happens inside the timed loop and would land in the read stage. Calling Dir() before the loop keeps it out. In BM_BatchFile I call it before the recording sink is installed, so a message about a failure there is not swallowed by that sink.

A failed write also needs attention. At present the loop calls SkipWithError and then carries on to the removal and to PauseTiming, although the benchmark library leaves it to the caller to exit the loop. Stage figures from such a run would mislead, so the batch returns right after reporting the error, before any counter is set. The stages also leave out the release of the document at the end of an iteration, which happens after timing resumes. The sum of the stage times is therefore expected to be slightly below the reported time.

No unit test covers a benchmark, so the checks are made on its output. BM_BatchFile should keep its name and files/s, show one _ms counter per stage, and have three percentages that sum to 100 within rounding. BM_ReadFile should show exactly read_ms and load_render_ms, and BM_PipelineOnly the three operations and render_ms. Running each of them alone through a filter is worthwhile too, since that is the case the early Dir() call is for.

@@ -1,16 +1,21 @@
 // A batch run file by file: the demo scan (512 x 512) read, taken through a
 // three-operation pipeline (level:Lines:1, filter:LowPass, median) and written in the
 // native format, against the pipeline alone and a plain copy of the image as the
-// baseline. The share of the pipeline in the whole file shows whether a batch is
-// bounded by the operations or by reading and writing.
+// baseline. The batch run times its own stages: its counters give the milliseconds of
+// reading, of each operation, of the renderings and of writing, and the percentages of
+// reading, pipeline and writing in the whole file. They show whether a batch is bounded
+// by the operations or by reading and writing.
 #include <benchmark/benchmark.h>
 
 #include "temp_dir.h"
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +31,42 @@
 
 const std::vector<std::string> Pipeline = {"level:Lines:1", "filter:LowPass", "median"};
 
+// Adds up the elapsed time of the named stages over the iterations of one benchmark.
+class TStageTimes {
+public:
+    // Begins an iteration: the time before it belongs to no stage.
+    void Start() { last_ = std::chrono::steady_clock::now(); }
+    // Adds the time since Start or the previous Lap to stage.
+    void Lap(const std::string& stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        ms_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // The given stages together in percent of all stages; 0 when no time was recorded.
+    double Percent(const std::vector<std::string>& stages) const
+    {
+        double all = 0.0, part = 0.0;
+        for (const auto& [name, ms] : ms_) {
+            all += ms;
+            if (std::find(stages.begin(), stages.end(), name) != stages.end()) part += ms;
+        }
+        return all > 0.0 ? 100.0 * part / all : 0.0;
+    }
+    // One counter "STAGE_ms" a stage: its mean time per iteration. Call after the loop.
+    void Report(benchmark::State& state) const
+    {
+        const double n = static_cast<double>(state.iterations());
+        for (const auto& [name, ms] : ms_) state.counters[name + "_ms"] = benchmark::Counter(ms / n);
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    std::map<std::string, double> ms_;
+};
+
 struct TKeep : TLoadTarget {
+    TStageTimes* Times = nullptr;  // when set, the rendering is timed apart from the reading
     std::vector<std::unique_ptr<TImageDoc>> Docs;
     TImageDoc* NewDocument(const std::string& name) override
     {
@@ -34,7 +74,12 @@
         Docs.back()->FileName = name;
         return Docs.back().get();
     }
-    void Finished(TImageDoc* d) override { d->Picture.Render(); }
+    void Finished(TImageDoc* d) override
+    {
+        if (Times) Times->Lap("read");
+        d->Picture.Render();
+        if (Times) Times->Lap("load_render");
+    }
     void Discard(TImageDoc*) override { Docs.pop_back(); }
 };
 
@@ -49,12 +94,15 @@
     return dir;
 }
 
-// The topography channel of the demo, read as the tool reads it.
-std::unique_ptr<TImageDoc> LoadDemo()
+// The topography channel of the demo, read as the tool reads it. With times (started by
+// the caller) the stages "read" and "load_render" are recorded; the caller ends the
+// last part of "read" with a Lap of its own.
+std::unique_ptr<TImageDoc> LoadDemo(TStageTimes* times = nullptr)
 {
     TLoadFiles loader(Dir() + DemoParamFile);
     if (!loader.ReadParamFile()) return nullptr;
     TKeep keep;
+    keep.Times = times;
     std::vector<bool> pick(static_cast<size_t>(loader.Count()) + 1, false);
     pick[1] = true;
     loader.LoadChecked(pick, keep);
@@ -87,6 +135,7 @@
     const auto doc = LoadDemo();
     const auto ops = Ops();
     TImageDoc work;
+    TStageTimes times;
     const size_t n = static_cast<size_t>(doc->Picture.Cols) * static_cast<size_t>(doc->Picture.Rows);
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,19 +144,31 @@
         work.Picture.Para = doc->Picture.Para;
         work.Picture.Render();
         state.ResumeTiming();
-        for (const auto& op : ops) {
-            ApplyOperation(op, work);
+        times.Start();
+        for (size_t i = 0; i < ops.size(); ++i) {
+            ApplyOperation(ops[i], work);
+            times.Lap(Pipeline[i]);
             work.Picture.Render();
+            times.Lap("render");
         }
         benchmark::DoNotOptimize(work.Picture.Data.Block());
     }
+    times.Report(state);
 }
 BENCHMARK(BM_PipelineOnly)->Unit(benchmark::kMillisecond);
 
 // Reading alone and writing alone (.int and .sin).
 void BM_ReadFile(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(LoadDemo());
+    Dir();  // the demo exists before the clock runs
+    TStageTimes times;
+    for (auto _ : state) {
+        times.Start();
+        const auto doc = LoadDemo(&times);
+        times.Lap("read");
+        benchmark::DoNotOptimize(doc.get());
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 
@@ -127,28 +188,46 @@
 }
 BENCHMARK(BM_WriteFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// One batch file: read, three operations, native .txt + .int written.
+// One batch file: read, three operations, native .txt + .int written. The percentages
+// are of the stages together: reading with the rendering after it, the operations with
+// the rendering after each, writing.
 void BM_BatchFile(benchmark::State& state)
 {
+    Dir();  // the demo exists before the clock runs
     const auto ops = Ops();
     TRecordingSink quiet;
     TScopedMessageSink scoped(&quiet);
+    TStageTimes times;
     int k = 0;
     for (auto _ : state) {
-        auto doc = LoadDemo();
+        times.Start();
+        auto doc = LoadDemo(&times);
+        times.Lap("read");
         for (size_t i = 0; i < ops.size(); ++i) {
             ApplyOperation(ops[i], *doc);
+            doc->History.push_back(HistoryEntry(ops[i]));
+            times.Lap(Pipeline[i]);
             doc->Picture.Render();
-            doc->History.push_back(HistoryEntry(ops[i]));
+            times.Lap("render");
         }
         const std::string out = Dir() + "out" + std::to_string(k++) + ".txt";
-        if (!WriteNative(*doc, out, TNativeKind::Int)) state.SkipWithError("write failed");
+        if (!WriteNative(*doc, out, TNativeKind::Int)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        times.Lap("write");
         state.PauseTiming();
         std::filesystem::remove(out);
         std::filesystem::remove(NativeDataFileName(out, TNativeKind::Int));
         state.ResumeTiming();
     }
     state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
+    std::vector<std::string> pipeline = Pipeline;
+    pipeline.push_back("render");
+    state.counters["read_pct"] = times.Percent({"read", "load_render"});
+    state.counters["pipeline_pct"] = times.Percent(pipeline);
+    state.counters["write_pct"] = times.Percent({"write"});
 }
 BENCHMARK(BM_BatchFile)->Unit(benchmark::kMillisecond);
 
